Typing a postcode in the climate place chooser does more work than it needs to. For each character, the place list is emptied and built again, even when the same places still match. The held place is also searched for by a comparison that lower-cases copies of the names, although the handler has just cleared that place. In a country with many places this costs time exactly where the dialog should feel immediate. Typing should stop paying for a list that has not changed and for those copies. The places offered, their order, the selected place and the OK button must stay as they are.

The path that matters is OnChangePLZ, because it runs for every character the user types or deletes. It reads the text into m_strPLZ, clears m_strOrt and calls fillOrteListe. That function asks the filter for the matching places, hands them to FuelleOrte under the m_bFuellt flag, and then decides whether m_strOrt still fits. All of this happens synchronously inside the key press, so whatever it costs is felt as lag in the edit field.

Two parts of that work are often wasted. The first is the unconditional call to FuelleOrte. It refills the list box with the names in Polish order, so it probably sorts with a locale-aware comparison and creates a new item per place. When the new character leaves the same set of places, the result is the list that was already there. This should be common, since place names such as "80 Gdańsk (PL)" suggest that many entries carry only the first two digits, so later characters may separate nothing further.

The second is NameEnthalten. It compares by OBTcompareNoCase, which works on lower-cased copies of both strings. In OnChangePLZ the name searched for is always empty at that point, so the search goes through the whole array, copying and lower-casing names, only to find that none of them is empty. The answer is practically fixed before the loop starts, yet it costs the most when the list is longest.

For the refill I want fillOrteListe to find out first whether the box already shows exactly the names just returned. ZeigtGenau begins with the counts. If they differ, it returns false without touching a single name, so a character that really narrows the list pays almost nothing for the check. Only when the counts agree does it put views of the returned names into a hash set and strike out each row's text. The first row that is not in the set ends the check.

Order does not need comparing. The box was filled by the same FuelleOrte, which arranges the names itself, so the same set of names leads to the same arrangement. Comparing row by row against the array would be wrong, because the array comes in the order of the data and the box is in Polish order. The two would then look different nearly every time and the check would save nothing.

Duplicates need care, because equal counts plus set membership do not prove equality when a name occurs twice. If the array were A, A, B and the box showed A, B, B, a plain membership test would accept it. ZeigtGenau therefore returns false as soon as the set is smaller than the array, and each erase removes the name, so a repeated row fails as well. A list with duplicates simply takes the present route and is refilled.

The tempting alternative is to skip the query itself: if the box is empty and the new postcode merely extends the old one, nothing can match. But an empty box may also be what a failed fill left behind, because the handlers catch the exception and carry on. The next character asks again today and may succeed or raise its message again, and I do not want to lose that. So Orte is still called for each accepted change, and the mode check with 3162 stays in front of it.

Delaying the fill with a timer until typing pauses is another option, and I reject it too. m_strOrt and the OK button would then lag behind the postcode field, and pressing Enter right after the last digit could accept a place from the previous list. Telling the list view that all items have the same size would speed up its layout, but it may size every row by the first one, which could cut off long names.

Skipping the refill has one side effect to handle. After FuelleOrte nothing is selected, and OnChangePLZ then selects the held place with WaehleOrt. If the rows stay, the old selection, current row and scroll position stay with them. If the place to select were already the current row, the view might not scroll back to it. So the branch that keeps the rows resets the current row, clears the selection and scrolls to the top. The caller then starts from the same state in both cases. Those calls emit selection signals, so they run while m_bFuellt is set, just as the refill does, and OnSelchangeOrt returns at once.

For the search I replace NameEnthalten with a local EnthaeltName. It walks the stored texts directly and compares them through KleinBuchstabe, which the shared header documents as the one case rule for comparing names. GleicherName looks at the lengths first, so an empty m_strOrt is settled by one size comparison per entry. I prefer this to a shortcut that tests m_strOrt for emptiness, because the shortcut would give a different answer if the data ever held an empty name, and it would leave the copies in place when the dialog opens with a preset place.

Take a box that shows only "80 Gdańsk (PL)" and a further character for which Orte returns that one name again. Today the box is cleared and filled with one new item, the empty m_strOrt is not found, and m_strOrt becomes "80 Gdańsk (PL)". With the check, the counts are 1 and 1, the row's text is erased from the set, and the item stays. GleicherName sees lengths 14 and 0 and returns false, so m_strOrt becomes the same "80 Gdańsk (PL)", and WaehleOrt selects it as before.

The case rule has to give the same answers for a preset place. Held against an entry "Warszawa (PL)", the place "WARSZAWA (PL)" is found today, because A to Z are lowered, and it is found by the new comparison too. "80 GDAŃSK (PL)" against "80 Gdańsk (PL)" is not found in either case, since KleinBuchstabe leaves Polish capitals alone. The first entry then replaces it, so no preset place is treated differently.

The same function also fills the list when the country changes. A new country normally brings other names, so it is refilled as it is now, usually after the count comparison alone. If both lists are empty, the counts are 0 and 0 and the empty box is left alone. In that case m_strOrt is not touched either, because the IsEmpty condition still guards the replacement.

A test should type a character that keeps the set of places and check that the rows, their order and the selected place match a fresh fill. It should do the same after the user has picked another row, because the first place of the data must then be selected again. Comparing QListWidgetItem pointers before and after would show that the rows were really kept. A character that narrows the list, one that matches nothing, and deleting back to an empty postcode should cover the refill branch.

@@ -14,12 +14,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 // Five digits and the dash.
 constexpr int kPLZZeichen = 6;
+
+// True when the names are equal without regard to case, by the rule of OBTcompareNoCase. No
+// lower-cased copies are made, and names of different lengths are told apart by the length alone.
+bool GleicherName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return KleinBuchstabe(x) == KleinBuchstabe(y); });
+}
+
+// True when some element equals the name by GleicherName.
+bool EnthaeltName(const CKVXStringArray& namen, const CKVXString& name)
+{
+    const auto& texte = namen.items();
+    return std::any_of(texte.begin(), texte.end(),
+                       [&name](const std::u16string& text) { return GleicherName(text, name.m_str); });
+}
+
+// True when the list box shows exactly these names. The order is not compared: the box is in
+// Polish order, the names are in the order of the data.
+bool ZeigtGenau(const QListWidget& liste, const CKVXStringArray& namen)
+{
+    // Most changes of the list change its length, so they end here.
+    if (liste.count() != namen.GetSize())
+        return false;
+    const auto& texte = namen.items();
+    // The views point into the array, which outlives the set.
+    std::unordered_set<std::u16string_view> offen(texte.begin(), texte.end());
+    // With a name listed twice, equal counts would prove nothing.
+    if (offen.size() != texte.size())
+        return false;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        const QString text = liste.item(zeile)->text();
+        const std::u16string_view name(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+        if (offen.erase(name) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The mode is only stored here. Filling the lists checks it and refuses any mode but 1.
@@ -95,12 +142,21 @@
     if (m_wModus != 1)
         ThrowFehler(3162, u"CKlimaDlg3::fillOrteListe");
     const CKVXStringArray orte = m_Filter->Orte(land, plz);
+    auto* liste = control(vorlage2421::Orte);
     m_bFuellt = true;
-    m_Filter->FuelleOrte(orte);
+    if (ZeigtGenau(*liste, orte)) {
+        // The same places match as before, so sorting and building the entries again is saved.
+        // As after a refill, nothing is selected and the list stands at its top.
+        liste->setCurrentRow(-1);
+        liste->clearSelection();
+        liste->scrollToTop();
+    } else {
+        m_Filter->FuelleOrte(orte);
+    }
     m_bFuellt = false;
     // An empty list leaves m_strOrt as it was. Otherwise a place missing from the new list is
-    // replaced by the list's first entry.
-    if (!orte.IsEmpty() && !NameEnthalten(orte, m_strOrt))
+    // replaced by the first of the places in the order of the data.
+    if (!orte.IsEmpty() && !EnthaeltName(orte, m_strOrt))
         m_strOrt = orte.GetAt(0);
 }
 
@@ -144,7 +200,8 @@
     if (m_bFuellt || !m_Filter)
         return;
     // The typed postcode narrows the list of the selected country, and the place is chosen anew
-    // from that list.
+    // from that list. This runs for every character typed, so fillOrteListe keeps the entries when
+    // the same places still match.
     m_strPLZ = m_Filter->PLZText();
     m_strOrt = CKVXString();
     try {
@@ -153,8 +210,8 @@
         // Shown where it arose; the list keeps what was filled.
     }
     m_bFuellt = true;
-    // Selects the place fillOrteListe kept or took. The flag stops OnSelchangeOrt from reading it
-    // straight back.
+    // Selects the place fillOrteListe kept or took; it leaves nothing selected itself, whether it
+    // refilled the list or not. The flag stops OnSelchangeOrt from reading the place straight back.
     m_Filter->WaehleOrt(m_strOrt);
     m_bFuellt = false;
     UpdateOK();
